The runCommand tests pin down what happens when a child runs out of time, but say nothing about a child that writes more than its output limit allows. A broken limit could therefore let a runaway program fill the launcher's memory, or cut off a well-behaved program's text, without a test failing. Please cover both sides: a run that goes past the limit on either captured stream, including its background processes and descriptors, and a run that stays within it. The time limit tests should also confirm that they do not report exceeded output.

RunLimits carries two bounds that can end a child early. One is timeoutSeconds, which reports through expired. The other is outputLimit, the most bytes kept of each captured stream, which reports through outputExceeded when a stream goes past it and the child is killed. The time limit checks here look at limits.expired and at the exit code, while the output limit goes unexercised. A regression in it would surface only when a real program floods the launcher.

The descriptor test has the same gap. Its table has fields for the time limit and for tail, and the loop copies both into a RunLimits, but there is no field for an output limit. A run cut short for writing too much probably leaves its read loop by a different route from one that ends by itself, and an early way out is where a pipe end is easily forgotten. That makes it worth a row of its own.

I add an outputLimit field to the table between tail and throws, and give every existing row an explicit 0 there. Putting the field last and leaving it out of the old rows would also compile, but some warning settings complain about missing initializers, and every row spells out all its values today. A 0 means that all output is kept, so the existing rows run under the same bounds as before.

The new row writes 300000 bytes against a limit of 1000 and then sleeps for 30 seconds. The loop sets ownProcessGroup only when timeoutSeconds is above 0, so I give the row a time limit of 20. That puts the child in its own group and also ends the run if the output limit fails to. With the present table, no row can ask for this kind of ending, because limits.outputLimit always keeps its default of 0.

The main new test floods one stream per pass: first the standard output, then the standard error by way of exec >&2. Testing only the standard output would miss an implementation that counts one stream and forgets the other. The command prints "begun", then 300000 bytes of "o" lines, so the flooded stream gets 300006 bytes against a limit of 1000. The test expects outputExceeded to be true, expired to be false, at most 1000 bytes kept, and the kept text to start with "begun". The last check matters because tail is the setting that keeps the end of a stream, while a plain limit should keep its beginning.

I considered a bare yes as the flooding program, since it never stops. If the limit broke, though, the launcher would gather output until the time limit, and the test itself could exhaust the machine's memory. A bounded flood followed by sleep 30 avoids that. The child still cannot finish before the 20 second time limit, so a missing output limit shows up as expired being true and outputExceeded being false, with only a few hundred kilobytes held.

For the exit code I check only that rc is greater than 128. The contract of runCommand is that a child killed by a signal gives 128 plus the signal's number, and the time limit test expects exactly 128 + SIGKILL. The description of outputExceeded says that the child was killed without naming the signal. It is probably SIGKILL there too, but a test should not promise more than the interface does. For the same reason I assert an upper bound on the kept length rather than exactly 1000 bytes.

The flooding command also starts a background sleep and writes its process number to a file before any output appears, so the number is there however early the kill comes. With ownProcessGroup set, the group is killed as a whole, and EndsSoon tells whether the signal reached that sleep. Without this check, killing only the shell would pass while leaving a stray process behind.

The opposite mistake is a limit that triggers too early. A second test writes 800 bytes to each stream under a limit of 1000 and exits with 6. Together that makes 1600 bytes, so an implementation that added the two streams up would kill the child, while one that counts each stream alone must return 6 and keep 800 bytes of both. I leave output of exactly 1000 bytes out, because the first thing to settle is that the streams are counted separately.

Finally, the two flags should stay distinct. The time limit test gains a check that outputExceeded is false when the time ran out, and the test of a child ending normally gains the same check for "echo fine; exit 4". I do not set outputExceeded to true beforehand, as that second test does with expired. Whether runCommand clears a stale outputExceeded still has to be checked, and it is a separate question from whether the limit works.

@@ -130,15 +130,17 @@
     const char* workingDir;
     int timeoutSeconds;
     size_t tail;
+    size_t outputLimit;
     bool throws;
   } cases[] = {
-      {"plain", "exit 2", false, "", 0, 0, false},
-      {"captured", "echo out; echo err >&2", true, "", 0, 0, false},
-      {"streamed to the log", "echo out; echo err >&2", true, "", 0, 100, false},
-      {"in a working directory", "pwd", true, workingDir.c_str(), 0, 0, false},
-      {"missing working directory", "true", true, "/no/such/dir", 0, 0, true},
-      {"past its time limit", "echo started; sleep 30", true, "", 1, 0, false},
-      {"output left to a program still running", "echo begun; sleep 1 &", true, "", 0, 100, false},
+      {"plain", "exit 2", false, "", 0, 0, 0, false},
+      {"captured", "echo out; echo err >&2", true, "", 0, 0, 0, false},
+      {"streamed to the log", "echo out; echo err >&2", true, "", 0, 100, 0, false},
+      {"in a working directory", "pwd", true, workingDir.c_str(), 0, 0, 0, false},
+      {"missing working directory", "true", true, "/no/such/dir", 0, 0, 0, true},
+      {"past its time limit", "echo started; sleep 30", true, "", 1, 0, 0, false},
+      {"past its output limit", "yes o | head -c 300000; sleep 30", true, "", 20, 0, 1000, false},
+      {"output left to a program still running", "echo begun; sleep 1 &", true, "", 0, 100, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +150,7 @@
     limits.timeoutSeconds = c.timeoutSeconds;
     limits.ownProcessGroup = c.timeoutSeconds > 0;
     limits.tail = c.tail;
+    limits.outputLimit = c.outputLimit;
     SString out, err;
     CommandOptions options = CommandOptions().inDirectory(c.workingDir).limitedBy(&limits);
     if (c.capture) options.captureInto(&out, &err);
@@ -265,6 +268,7 @@
     if (capture) options.captureInto(&out, &err);
     int rc = runCommand(command.c_str(), options);
     EXPECT_TRUE(limits.expired);
+    EXPECT_FALSE(limits.outputExceeded);
     EXPECT_EQ(128 + SIGKILL, rc);
     if (capture) {
       EXPECT_EQ(SString("started\n"), out);
@@ -286,6 +290,7 @@
   SString out, err;
   EXPECT_EQ(4, runCaptured("echo fine; exit 4", out, err, &limits));
   EXPECT_FALSE(limits.expired);
+  EXPECT_FALSE(limits.outputExceeded);
   EXPECT_EQ(SString("fine\n"), out);
 }
 
@@ -298,6 +303,48 @@
   out = "";
   runCaptured("cut -d' ' -f5 /proc/$$/stat", out, err, &limits);
   EXPECT_NE(static_cast<long>(getpgrp()), std::atol(out.c_str()));
+}
+
+// Going past the limit on either stream ends the run, and what the child
+// started in the background goes with it.
+TEST(RunCommand, OutputPastItsLimitKillsTheWholeProcessGroup) {
+  TempDir dir;
+  std::string pidFile = dir.file("pid");
+  for (int errors = 0; errors <= 1; ++errors) {
+    SCOPED_TRACE(errors);
+    std::string command = std::string(errors ? "exec >&2; " : "") + "sleep 30 & echo $! > '" + pidFile +
+                          "'; echo begun; yes o | head -c 300000; sleep 30";
+    RunLimits limits;
+    limits.timeoutSeconds = 20;  // ends the run should the output limit fail to
+    limits.ownProcessGroup = true;
+    limits.outputLimit = 1000;
+    SString out, err;
+    int rc = runCaptured(command.c_str(), out, err, &limits);
+    EXPECT_TRUE(limits.outputExceeded);
+    EXPECT_FALSE(limits.expired);
+    EXPECT_GT(rc, 128);
+    const SString& flooded = errors ? err : out;
+    EXPECT_LE(flooded.length(), limits.outputLimit);
+    EXPECT_EQ(0u, flooded.find("begun\n"));
+    std::string background = ReadFile(pidFile);
+    ASSERT_FALSE(background.empty());
+    background.pop_back();
+    EXPECT_TRUE(EndsSoon(background)) << ReadFile("/proc/" + background + "/stat");
+  }
+}
+
+// Each stream has the limit to itself: both are kept whole although
+// together they hold more than it.
+TEST(RunCommand, OutputWithinItsLimitIsKeptWhole) {
+  RunLimits limits;
+  limits.timeoutSeconds = 30;
+  limits.ownProcessGroup = true;
+  limits.outputLimit = 1000;
+  SString out, err;
+  EXPECT_EQ(6, runCaptured("yes o | head -c 800; yes e | head -c 800 >&2; exit 6", out, err, &limits));
+  EXPECT_FALSE(limits.outputExceeded);
+  EXPECT_EQ(800u, out.length());
+  EXPECT_EQ(800u, err.length());
 }
 
 TEST(RunCommand, OneTextForBothStreamsGetsTheOutputThenTheErrors) {
